The tests for the HSL scale compare the colours fromHsl can produce only as a set and a count. That says nothing about which hue, saturation and luminance gives which colour, so two hues could trade colours and the comparison would still hold. We want every point of the grid checked against a colour worked out independently of fromHsl, with a failure naming the first wrong point. The named colours should also cover cyan and a mixed colour in each sixth of the hue circle, and inputs outside the range should be checked component by component.

The weakness is in what the set comparison can express. heldColours walks all hues, saturations and luminances, calls fromHsl and marks the resulting colour in a vector of bool. The coordinates that led to the colour are lost at that moment. coloursOfTheModelsShape builds its side the same way: it works out n1, n2 and a step of the ramp, then marks all orders of the three channels with std::next_permutation. Neither side knows which hue belongs to which order.

A small fault shows the consequence. Suppose fromHsl exchanged the colours of hue 16 and hue 24 at every saturation and luminance. Every colour would still be produced by some point, so both vectors would be identical and the count of missing colours would not move. Other tests may notice such a fault indirectly, but the comparison whose purpose is to check fromHsl against the model does not.

The named colours help only a little here. In the table, steel blue and plum are the rows near the end that lie inside a sixth of the hue circle, at hues 140 and 176. Maroon and dusky red both have hue 0, where the ramp has not started. Cyan, the remaining full secondary colour, has no row at all.

The knowledge needed for a stronger check is already in the file. The comment above coloursOfTheModelsShape describes the model: the largest channel at n2, the smallest at n1, and the third on a ramp of 40 steps that takes a sixth of the circle. What is missing is the last link, from the hue to the order of the channels and the direction of the ramp. So I turn that description into modelColour, which takes one Hsl and returns the colour the model gives it.

Inside it, the hue divided by 40 selects the sixth and the remainder is the step. From red to yellow, red is high, blue is low and green rises. From yellow to green, green is high and red falls, and so on round to magenta and back to red. A falling channel uses the same ramp at 40 minus the step, so it is rounded by the same expression as a rising one. That matters because a ramp computed downwards from n2 would round ties the other way.

Greys need no branch of their own. With saturation 0 and luminance up to 120, n2 is (lum * 240 + 120) / 240, which is lum in integer arithmetic. Above 120 it is lum + 0 - 120 / 240, which is again lum. Then n1 equals lum too, the ramp has no height, and all three channels are the same whatever the hue.

Take the point {16, 92, 104} as an example. n2 is (104 * 332 + 120) / 240, or 144, and n1 is 64. The step is 16, so the rising channel is 64 + (80 * 16 + 20) / 40, or 96. Rounded onto 0..255 these become 0x99, 0x44 and 0x66, and the first sixth makes the colour RGB(0x99, 0x66, 0x44). If the ramp ran the wrong way, green would come from step 24, which is 112 on the scale and 0x77 as a channel. Under the set comparison both colours are merely present, because hue 24 legitimately gives the second one. Under a check by point, 0x77 at hue 16 is a failure.

The new grid test therefore compares fromHsl with modelColour at each point. The grid has 240 * 241 * 241 points, so an EXPECT_EQ at each of them could flood the output when something breaks. I follow the round trip test instead: count the failures, keep the first, and assert once that the count is zero. The message gives the hue, saturation and luminance of that first point and both colours, which is what somebody needs to start debugging.

I could have left coloursOfTheModelsShape alone and written the per-point model beside it. That would put the arithmetic for n1, n2 and the ramp in two places, and a mistake in one would be confusing to trace. Collecting the set from modelColour keeps one statement of the model. The set is the same as before: each order of the channels belongs to one sixth, and a sixth's missing end step is the starting step of its neighbour. For example, the full rise of green after red is the colour at hue 40, where red begins to fall from the top. The comparison of the two sets and the count of 13'838'535 both stay.

Since the model becomes the yardstick, it needs an anchor outside itself. The table of named colours is the natural one, because its values are written out by hand. Each row now checks modelColour as well as toHsl and fromHsl, so a slip in the model's channel order shows up there under a readable name and not only as a large failure count in the grid test.

For that anchor to be useful, the table must reach each sixth away from its ends. I use the channels of plum, 0x44, 0x66 and 0x99, in other orders, which gives hues 16, 64, 96 and 224. Their largest and smallest channels are the same as plum's, so saturation 92 and luminance 104 carry over. The middle channel is not halfway between the others, so these rows tell a rising ramp from a falling one. An even spacing such as steel blue's would not, because 20 steps up and 20 steps down meet at the same value. In toHsl the hue offset for these rows is 34 * 40 / 85, exactly 16, so I expect no rounding surprise.

Inputs outside the grid are the other part of the question of which point gives which colour. The header promises that each component is clamped into its own range, and it also declares clamped for exactly that. A product of low, ordinary and high values for the three components covers the mixed cases. The input {-1, -1, 100}, for instance, must become {0, 0, 100} and give the grey with 106 in each channel. I check both clamped and the colour from fromHsl, and I write the expected point with std::clamp so that the expectation does not come from the function being tested.

The three nested loops over the grid are now needed by three callers: the held colours, the model's set and the new comparison. A small template that calls a visitor for each point keeps the bounds in one place. With std::next_permutation gone, the std::array of channels goes too, and the include of array has no further use here. The visitor is a template parameter and not a std::function, because it is called for millions of points.

The tests should pin down three things: the model agrees with the hand-written colours, fromHsl agrees with the model at every point, and out-of-range components behave like the nearest one in range. The one assumption is that fromHsl rounds as the model does at each point and not merely in the resulting set. The existing set comparison makes that very probable, since a ramp with different rounding would produce colours the model lacks. The cost is another walk of the grid with a handful of integer divisions per point, which is probably modest beside the search behind toHsl.

@@ -1,6 +1,5 @@
 // Hue, saturation and luminance, and the colours the scale can hold.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +24,50 @@
     COLORREF colour{};
     Hsl hsl{};
 };
+
+// The colour the classic model gives one point of the grid, worked out here so that fromHsl is
+// checked against something other than itself. On the 0..240 scale a colour has its largest
+// channel at n2 and its smallest at n1, the model's two values for its luminance and
+// saturation; without saturation both are the luminance, which makes a grey. Each sixth of the
+// hue circle takes the third channel along a ramp of 40 steps, up from n1 or down from n2.
+// Each value then rounds onto 0..255.
+COLORREF modelColour(const Hsl& hsl)
+{
+    const auto channel = [](int value) {
+        return static_cast<BYTE>(std::clamp((value * 255 + 120) / 240, 0, 255));
+    };
+    const int lum = hsl.lum;
+    const int sat = hsl.sat;
+    const int n2 =
+        lum <= 120 ? (lum * (240 + sat) + 120) / 240 : lum + sat - (lum * sat + 120) / 240;
+    const int n1 = 2 * lum - n2;
+    const auto ramp = [&](int step) { return channel(n1 + ((n2 - n1) * step + 20) / 40); };
+    const BYTE low = channel(n1);
+    const BYTE high = channel(n2);
+    const BYTE rising = ramp(hsl.hue % 40);
+    const BYTE falling = ramp(40 - hsl.hue % 40);
+    switch (hsl.hue / 40) {
+    case 0: return RGB(high, rising, low);    // red to yellow
+    case 1: return RGB(falling, high, low);   // yellow to green
+    case 2: return RGB(low, high, rising);    // green to cyan
+    case 3: return RGB(low, falling, high);   // cyan to blue
+    case 4: return RGB(rising, low, high);    // blue to magenta
+    default: return RGB(high, low, falling);  // magenta to red
+    }
+}
+
+// Calls visit with every point of the HSL grid.
+template <typename Visit>
+void forEachPoint(Visit visit)
+{
+    for (int hue = 0; hue <= fw::colour::HueMax; ++hue) {
+        for (int sat = 0; sat <= fw::colour::SatMax; ++sat) {
+            for (int lum = 0; lum <= fw::colour::LumMax; ++lum) {
+                visit(Hsl{hue, sat, lum});
+            }
+        }
+    }
+}
 
 TEST(Hsl, NamedColours)
 {
@@ -43,9 +86,16 @@
         {"dusky red", RGB(128, 64, 64), {0, 80, 90}},
         {"steel blue", RGB(0x33, 0x66, 0x99), {140, 120, 96}},
         {"plum", RGB(0x66, 0x44, 0x99), {176, 92, 104}},
+        {"cyan", RGB(0, 255, 255), {120, 240, 120}},
+        // Plum's channels in other orders, for the sixths of the hue circle not yet visited.
+        {"clay", RGB(0x99, 0x66, 0x44), {16, 92, 104}},
+        {"leaf", RGB(0x66, 0x99, 0x44), {64, 92, 104}},
+        {"jade", RGB(0x44, 0x99, 0x66), {96, 92, 104}},
+        {"rose", RGB(0x99, 0x44, 0x66), {224, 92, 104}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(modelColour(c.hsl), c.colour);
         EXPECT_EQ(toHsl(c.colour), c.hsl);
         EXPECT_EQ(fromHsl(c.hsl), c.colour);
     }
@@ -74,6 +124,23 @@
     EXPECT_EQ(fromHsl({-1, 240, 120}), Red);
 }
 
+TEST(Hsl, EachComponentIsClampedOnItsOwn)
+{
+    for (const int hue : {-1000, -1, 100, 240, 1000}) {
+        for (const int sat : {-1000, -1, 100, 241, 1000}) {
+            for (const int lum : {-1000, -1, 100, 241, 1000}) {
+                SCOPED_TRACE(testing::Message() << hue << ", " << sat << ", " << lum);
+                const Hsl asked{hue, sat, lum};
+                const Hsl nearest{std::clamp(hue, 0, fw::colour::HueMax),
+                                  std::clamp(sat, 0, fw::colour::SatMax),
+                                  std::clamp(lum, 0, fw::colour::LumMax)};
+                EXPECT_EQ(fw::colour::clamped(asked), nearest);
+                EXPECT_EQ(fromHsl(asked), modelColour(nearest));
+            }
+        }
+    }
+}
+
 TEST(Hsl, TopByteIsIgnored)
 {
     EXPECT_EQ(toHsl(0xFF0000FFU), toHsl(Red));
@@ -84,16 +151,27 @@
 {
     static const std::vector<bool> held = [] {
         std::vector<bool> image(ColourCount);
-        for (int hue = 0; hue <= fw::colour::HueMax; ++hue) {
-            for (int sat = 0; sat <= fw::colour::SatMax; ++sat) {
-                for (int lum = 0; lum <= fw::colour::LumMax; ++lum) {
-                    image[fromHsl({hue, sat, lum})] = true;
-                }
-            }
-        }
+        forEachPoint([&image](const Hsl& point) { image[fromHsl(point)] = true; });
         return image;
     }();
     return held;
+}
+
+TEST(HslScale, EveryPointGivesTheModelsColour)
+{
+    std::size_t failures = 0;
+    std::optional<Hsl> first;
+    forEachPoint([&](const Hsl& point) {
+        if (fromHsl(point) != modelColour(point)) {
+            ++failures;
+            first = first.value_or(point);
+        }
+    });
+    const Hsl shown = first.value_or(Hsl{});
+    EXPECT_EQ(failures, 0U) << "first: hue " << shown.hue << ", sat " << shown.sat << ", lum "
+                            << shown.lum << " gives "
+                            << fw::colour::formatColourText(fromHsl(shown)) << ", the model "
+                            << fw::colour::formatColourText(modelColour(shown));
 }
 
 TEST(HslScale, EveryColourItCanHoldRoundTrips)
@@ -110,35 +188,12 @@
     EXPECT_EQ(failures, 0U) << "first: " << fw::colour::formatColourText(first.value_or(0));
 }
 
-// The colours fromHsl can produce, built from the shape of the classic model instead of through
-// fromHsl, so the set and its count do not rest on the code they check. On the 0..240 scale a
-// grey is its luminance.
-// Any other colour has its largest channel at n2 and its smallest at n1, the model's two values
-// for its luminance and saturation; the third channel stands on one of the 41 steps of the
-// ramp a sixth of the hue circle takes from n1 to n2; and the hue circle puts the three
-// channels in each of the six orders. Each value then rounds onto 0..255.
+// The colours fromHsl can produce, collected from modelColour instead of through fromHsl, so
+// the set and its count do not rest on the code they check.
 std::vector<bool> coloursOfTheModelsShape()
 {
-    const auto channel = [](int value) {
-        return static_cast<BYTE>(std::clamp((value * 255 + 120) / 240, 0, 255));
-    };
     std::vector<bool> held(ColourCount);
-    for (int lum = 0; lum <= 240; ++lum) {
-        const BYTE grey = channel(lum);
-        held[RGB(grey, grey, grey)] = true;
-        for (int sat = 1; sat <= 240; ++sat) {
-            const int n2 =
-                lum <= 120 ? (lum * (240 + sat) + 120) / 240 : lum + sat - (lum * sat + 120) / 240;
-            const int n1 = 2 * lum - n2;
-            for (int step = 0; step <= 40; ++step) {
-                std::array<BYTE, 3> c{channel(n1), channel(n1 + ((n2 - n1) * step + 20) / 40),
-                                      channel(n2)};
-                do {
-                    held[RGB(c[0], c[1], c[2])] = true;
-                } while (std::next_permutation(c.begin(), c.end()));
-            }
-        }
-    }
+    forEachPoint([&held](const Hsl& point) { held[modelColour(point)] = true; });
     return held;
 }
 
